A URL record put together with the setters, or an origin filled in by hand, can hold a port that is simply the default for its scheme, such as 443 for https. Today that port shows up in the URL's href, in the origin taken from the URL and in the serialized origin. The result differs from what parsing the same address gives, so two spellings of one site do not match. Please leave a default port out of these three results. The port stored on the record should stay readable as it was set, and any other port should still appear.

The parser already drops a port that equals the scheme's default, so a parsed https URL with ":443" ends up with no stored port. The setters in the class do not do this: `set_port` stores the value as given, and the comment above the setters says so. `Origin` is a plain struct, so anyone can fill in its port too. The three places that read a port for output only ask whether one is present. `href_without_fragment` writes `port_` whenever it is set, `origin` copies `port_` unchanged, and `Origin::serialize` writes its `port` whenever it is set.

Take a record with scheme "https", host "example.com" and port 443, all set by hand. Under the present lines the host part of its href reads "example.com:443", its origin carries port 443, and that origin serializes as "https://example.com:443". The parsed form of the same address has no port, so its origin has none and serializes as "https://example.com". `Origin` has a defaulted `operator==`, so the two origins compare unequal although they mean the same site. That matters because callers in the program hand `url.origin()` to a comparison against a set of trusted or own origins.

With the new lines the same record gives "example.com" in the href, an origin without a port, and the serialized text "https://example.com". A record with scheme "http" and port 443 is different: the default for http is 80, so `visible_port` returns 443 and the text stays "http://example.com:443". A scheme without a default port makes `default_port` return nothing. A set port never equals that, so it is always written for such a scheme.

The obvious alternative is to normalize in `set_port`, but that is the wrong moment. The setters can be called in any order, so the port may arrive before the scheme it has to be compared with. It would also break the promise that the setters store values as given, and that promise lives in the header, which I want to leave alone. Deciding at output time avoids both problems, because by then the scheme and the port are both known.

I put the decision in one file-local helper, `visible_port`, which takes the scheme and the optional port and returns the port to show. It calls `default_port`, which the header already declares, so the helper can sit in the unnamed namespace above that function's definition. The href and the serialized origin both write a host followed by an optional ":" and port, so a second helper, `append_host_and_port`, does that for both. `origin` needs the value and not the text, so it calls `visible_port` directly. This way the three results cannot drift apart on what counts as a default port.

Nothing changes for URLs that come straight from the parser, since their default port is gone before these functions run. `port()` still returns what was set, because I only change what is derived from the field and never the field itself. Two limits are deliberate. Two `Url` records that differ only in a stored default port still compare unequal, and so do two hand-filled `Origin` values, because those comparisons look at the raw members. Their serialized forms do agree.

Two comments need care. The one in `origin` says that the port is as the URL stored it, which stops being true, so it has to describe the new rule. The summary at the top of the file should mention the rule as well, since it introduces the serializers and `origin` together. The comment on `visible_port` should say why a default port can still reach it, or a later reader may take the check for a duplicate of the parser's.

A test should build an https record with port 443 through the setters and check its `href()`, its `origin()` against the origin of the parsed address, and `port()` still being 443. A second case should keep port 443 on http to show that the comparison depends on the scheme. A third should serialize a hand-filled `Origin` with scheme "wss" and port 443 and expect no port. An opaque origin still returns "null" before any port is looked at.

@@ -2,8 +2,9 @@
  * Holds the public URL entry points around UrlParser. parse trims and cleans the input, then runs
  * the parser into a fresh Url. parse_with_state_override cleans without trimming and changes the
  * caller's Url in place. The serializers build href from the scheme, authority, path and query,
- * then the fragment. origin turns a URL into a tuple origin or an opaque one. is_special_scheme
- * and default_port are shared by these methods and by the parser.
+ * then the fragment. origin turns a URL into a tuple origin or an opaque one. The serializers and
+ * origin leave out a port that is the scheme's default, even when a setter stored it.
+ * is_special_scheme and default_port are shared by these methods and by the parser.
  */
 #include "shell/web/url.h"
 
@@ -34,6 +35,23 @@
   std::string cleaned = utf8_sanitize(input);
   std::erase_if(cleaned, is_tab_or_newline);
   return cleaned;
+}
+
+// The port that a URL or an origin shows to the outside: `port`, or nothing when it is the default
+// port of `scheme`. The parser drops a default port itself, but Url::set_port and an Origin filled
+// in by hand keep the value they are given.
+std::optional<std::uint16_t> visible_port(std::string_view scheme,
+                                          std::optional<std::uint16_t> port) {
+  if (port && port == default_port(scheme)) return std::nullopt;
+  return port;
+}
+
+// Appends the serialized host and, when visible_port gives one, ":" and the port. A URL's href and
+// a serialized origin both end their authority this way.
+void append_host_and_port(std::string& output, std::string_view scheme, std::string_view host,
+                          std::optional<std::uint16_t> port) {
+  output += host;
+  if (const auto shown = visible_port(scheme, port)) output += ":" + std::to_string(*shown);
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
       if (!password_.empty()) output += ":" + password_;
       output += "@";
     }
-    output += host_->serialized;
-    if (port_) output += ":" + std::to_string(*port_);
+    // A record built with the setters may hold the default port; it is not written.
+    append_host_and_port(output, scheme_, host_->serialized, port_);
   }
   // 3. Without a host, "/." keeps a path that starts with an empty segment from reading as one.
   const std::vector<std::string>* segments = path_segments();
@@ -143,8 +161,10 @@
   // A tuple origin for the special schemes that have a host; file and others are opaque.
   if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
       scheme_ == "wss") {
-    // A missing host is stored as an empty string, and the port is as the URL stored it.
-    return Origin{false, scheme_, host_ ? host_->serialized : std::string(), port_};
+    // A missing host is stored as an empty string. A default port is stored as no port, so that
+    // a URL built with the setters has the same origin as the parsed one.
+    return Origin{false, scheme_, host_ ? host_->serialized : std::string(),
+                  visible_port(scheme_, port_)};
   }
   return Origin{};
 }
@@ -152,8 +172,9 @@
 // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
 std::string Origin::serialize() const {
   if (opaque) return "null";
-  std::string result = scheme + "://" + host;
-  if (port) result += ":" + std::to_string(*port);
+  // An origin filled in by hand may hold the default port; it is not written.
+  std::string result = scheme + "://";
+  append_host_and_port(result, scheme, host, port);
   return result;
 }
 
